The edge service answers every JSON request it gets over MQTT, but `openTelemetry` is the only one that does anything. Once telemetry is let in, nobody can shut it off again from the broker's side, nor see what the periodic tasks are doing, nor change the fixed one-second heartbeat.

Please make `closeTelemetry`, `getTasks` and `setHeartbeat` work as requests. `getTasks` should return each task's name, id, period and state under `data`. `setHeartbeat` takes `period` in milliseconds, at least 100, and returns `code` 0 or -1. Replies to `openTelemetry` and to any other name must stay as they are.

In `answer()`, a single comparison decides whether a request has any effect: if `api` equals `"openTelemetry"`, the link type is set to 1. After that, every request gets the same reply, built from `api`, `type` and `id`. A request such as `closeTelemetry` therefore looks successful from outside, because a response with the right id comes back, yet nothing has happened on the device.

The telemetry switch is the clearest gap. `MqttClient::setLinkType()` takes 1 to let heartbeats and telemetry in, and any other value, including the default 0, throws them away on arrival. The call in `answer()` only ever passes 1, so a request can open the link but cannot close it. Passing 0 for `closeTelemetry` restores the client's default, and the method's contract says the change acts at once.

The periodic tasks have a similar problem. `startTasks()` registers the heartbeat with a literal `1s` and keeps only the returned ids in `task_ids`. An id alone is enough to cancel a task at the end, but not enough to answer a question about it or to find the heartbeat among the others. I need the name and the period next to the id, so the vector becomes a map from name to a small `Task` record. Nothing I am changing needs `std::vector` after that, so its include can go.

For the dispatch I prefer a table over a longer chain of `if` statements in `answer()`. Two of the three new requests have to put something into the reply, so a handler needs both the request and the reply object. With a `std::map` from name to function, `answer()` builds the common members first and then lets the handler add its own. The table is const and filled by a default member initialiser, so handlers running on several pool threads can read it without a lock.

A name that is missing from the table still gets the bare reply. It would be tempting to answer an unknown name with an error code, but today's senders get a plain response for any name, and they may rely on that. For the same reason `openTelemetry` gets no extra member, and `closeTelemetry` mirrors it. Only `getTasks` and `setHeartbeat` extend the reply.

Take the request `{"api":"getTasks","id":7}`. Under the present lines the reply has `api` set to `getTasks`, `type` set to `response` and `id` set to 7, and that is all. Under the new lines it also has `data`, an array with three entries once the tasks are started: `heartbeat` with period 1000, `slow` with 500 and `watched` with 2000. Each entry also carries the manager's id and the state as a number, where 0 is idle and 1 is running, as in the manager's own listing.

Now take `{"api":"setHeartbeat","id":8,"period":5000}`. At present it gets the bare reply and the heartbeat stays at one second. With the change the old task is cancelled, a new one is registered at 5000 ms, and the reply carries `code` 0. With `"period":50` the comparison against `kShortestHeartbeat`, which is 100 ms, fails, the heartbeat is left alone and `code` is -1. A missing period is read as 0 and refused in the same way. A period that is not a number should probably fall back to that 0 as well, since `optValue` is meant to supply the default there.

`PeriodicTaskManager` offers no way to change the period of a registered task, so cancelling and registering again is the route its interface leaves. It has two visible effects: the task gets a new id, and its first beat comes one full new period after the request. The cancelled task leaves the manager's table only at the monitor's next pass, so the manager's own listing may show two heartbeats for a moment. `getTasks` does not, because it goes by the service's map, where the new record replaces the old one under the same name.

The manager asks that a task be cancelled only once. That holds here: `setHeartbeat()` cancels the old id and then `addHeartbeat()` overwrites the record, so `stopTasks()` later finds only the current id. A beat that is already under way when its task is cancelled runs to its end. It may briefly overlap with the new task, which does no harm, because a beat only publishes one QoS 0 message.

Requests arrive on pool threads while the service is starting and stopping, so the map needs a mutex, which the vector did without because no handler touched it. `startTasks()` holds `task_mutex` while it registers the three tasks, so a request that comes early sees either no tasks or the whole set. `addTask()` expects the lock to be held already and does not take it itself, since `setHeartbeat()` calls it through `addHeartbeat()` with the lock in hand. The task functions never take this mutex, so calling the manager under it should not deadlock.

Shutdown is the case that needs the most care. A `setHeartbeat` that came in after the cancelling loop would otherwise register a task that nobody cancels. I considered a separate stopping flag, but clearing the map under the same lock does the job: from then on `tasks.find("heartbeat")` finds nothing and the request is refused with -1. The same check covers the time before the tasks are started. A `getTasks` during shutdown gets an empty array.

The sleep of 100 ms in `stopTasks()` rests on the monitor waking within a tenth of the shortest period. That is why I make only the heartbeat adjustable and not every task. `slow` stays at 500 ms, so the shortest period can never exceed that, and the interval stays at 50 ms or less however long the heartbeat becomes. If any period could be set, three long ones would stretch the interval beyond 100 ms and the sleep would be too short. The comment there should state this dependency.

Member order matters too. Handlers use the table, the mutex and the map, and the end of `link` waits for handlers that still run. The new members take the place of `task_ids`, above `link`, so they are destroyed after it. The lambdas in the table read `client`, which is declared further down, but they run only when a request arrives, and by then the constructor has set it.

A check from outside should send each of the three requests and look at `edge/reply`. It should see that `getTasks` names all three tasks, that a `setHeartbeat` of 5000 shows up as the period in the next `getTasks`, and that 99 is refused while 100 is accepted. After `closeTelemetry`, a message on a heartbeat topic should no longer be handed to its handler. It should also pin that `openTelemetry` and an invented name still get exactly `api`, `type` and `id`, since that is the promise to existing senders.

@@ -1,6 +1,12 @@
 // A service of an edge device, as a host of the library: it logs, reads its configuration, answers JSON
 // requests and reports raw payloads over MQTT, serves a few web APIs, reports to a web hook, and runs
 // periodic tasks.
+//
+// Requests come on "/krono/edge/request", replies go to "edge/reply". By the name in "api":
+//   openTelemetry, closeTelemetry   let telemetry in, or throw it away again
+//   getTasks                        "data": name, id, period in ms and state of each periodic task
+//   setHeartbeat                    "period" in ms, at least 100; "code": 0, or -1 if it is refused
+// Any other name gets the bare reply.
 //
 // It tells on standard output, line by line, what happens to it; ./run drives it from outside and reads
 // those lines.
@@ -19,12 +25,13 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <Config.h>
 #include <Logger.h>
 #include <MqttClient++.h>
 #include <PeriodicTaskManager.h>
+#include <Poco/JSON/Array.h>
+#include <Poco/JSON/Object.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/ServerSocket.h>
@@ -121,9 +128,10 @@
     {
         const auto api = request.optValue<std::string>("api", "");
         say("request: " + api);
-        if (api == "openTelemetry") client->setLinkType(1);
         Poco::JSON::Object reply;
         reply.set("api", api).set("type", "response").set("id", request.optValue<int>("id", 0));
+        const auto handler = request_handlers.find(api);
+        if (handler != request_handlers.end()) handler->second(request, reply);
         std::ostringstream text;
         reply.stringify(text);
         if (!client->PublishMessage(text.str(), "edge/reply", 1, 0, 0)) say("the reply could not be sent");
@@ -136,33 +144,78 @@
         client->PublishMessage(bytes, "edge/raw/seen", 1, 0, 0);
     }
 
+    /// The periodic tasks by name; the state is the number that the manager's own listing has.
+    Poco::JSON::Array taskList()
+    {
+        const auto& manager = kro::PeriodicTaskManager::getInstance();
+        const std::lock_guard<std::mutex> lock(task_mutex);
+        Poco::JSON::Array list;
+        for (const auto& [name, task] : tasks) {
+            Poco::JSON::Object entry;
+            entry.set("name", name).set("id", task.id);
+            entry.set("period", static_cast<Poco::Int64>(task.period.count()));
+            entry.set("state", static_cast<int>(manager.getTaskStatus(task.id)));
+            list.add(entry);
+        }
+        return list;
+    }
+
+    /// Gives the heartbeat another period; the next beat comes one such period from now.
+    /// @return false if the period is too short, or if there is no heartbeat: before the start, or at the end.
+    bool setHeartbeat(std::chrono::milliseconds period)
+    {
+        const std::lock_guard<std::mutex> lock(task_mutex);
+        const auto old = tasks.find("heartbeat");
+        if (period < kShortestHeartbeat || old == tasks.end()) return false;
+        kro::PeriodicTaskManager::getInstance().cancelTask(old->second.id);
+        addHeartbeat(period);
+        return true;
+    }
+
+    /// Registers a task whose runs are counted, and notes it under its name. With task_mutex held.
+    void addTask(std::string name, std::chrono::milliseconds period, std::function<void()> run,
+                 std::chrono::milliseconds timeout)
+    {
+        const auto counted = [this, run = std::move(run)] {
+            ++running;
+            run();
+            --running;
+        };
+        auto& manager = kro::PeriodicTaskManager::getInstance();
+        const unsigned int id = manager.registerTask(name, period, counted, timeout);
+        tasks[name] = Task{id, period};
+    }
+
+    /// As above.
+    void addHeartbeat(std::chrono::milliseconds period)
+    {
+        addTask(
+            "heartbeat", period, [this] { client->PublishMessage("alive", "edge/alive", 0, 0, 0); }, 0ms);
+    }
+
     void startTasks()
     {
-        auto& manager = kro::PeriodicTaskManager::getInstance();
-        const auto add = [&](std::string name, std::chrono::milliseconds period, std::function<void()> run,
-                             std::chrono::milliseconds timeout) {
-            const auto counted = [this, run = std::move(run)] {
-                ++running;
-                run();
-                --running;
-            };
-            task_ids.push_back(manager.registerTask(name, period, counted, timeout));
-        };
-        add(
-            "heartbeat", 1s, [this] { client->PublishMessage("alive", "edge/alive", 0, 0, 0); }, 0ms);
-        add(
+        const std::lock_guard<std::mutex> lock(task_mutex);  // requests may come in already
+        addHeartbeat(1s);
+        addTask(
             "slow", 500ms, [] { std::this_thread::sleep_for(800ms); }, 0ms);
-        add(
+        addTask(
             "watched", 2s, [] { std::this_thread::sleep_for(100ms); }, 1s);
-        manager.startPeriodMonitorTask();
+        kro::PeriodicTaskManager::getInstance().startPeriodMonitorTask();
     }
 
     void stopTasks()
     {
         auto& manager = kro::PeriodicTaskManager::getInstance();
         manager.stopPeriodMonitorTask();
-        for (const unsigned int id : task_ids) manager.cancelTask(id);  // what has not begun never begins
-        // The monitor ends within its interval, a tenth of the shortest period; what runs comes to its end.
+        {
+            const std::lock_guard<std::mutex> lock(task_mutex);
+            for (const auto& entry : tasks)
+                manager.cancelTask(entry.second.id);  // what has not begun never begins
+            tasks.clear();                            // a request finds no heartbeat to replace any more
+        }
+        // The monitor ends within its interval, a tenth of the shortest period. That is never longer than the
+        // one of "slow", as only the heartbeat's can change. What runs comes to its end.
         std::this_thread::sleep_for(100ms);
         while (running > 0) std::this_thread::sleep_for(10ms);
         say("periodic tasks ended");
@@ -205,7 +258,31 @@
         hook->reportServerKeepalive();
     }
 
-    std::vector<unsigned int> task_ids;
+    /// Does what a request asks for, and may add to the reply.
+    using RequestHandler = std::function<void(const Poco::JSON::Object& request, Poco::JSON::Object& reply)>;
+
+    struct Task
+    {
+        unsigned int id;
+        std::chrono::milliseconds period;
+    };
+
+    static constexpr std::chrono::milliseconds kShortestHeartbeat{100};
+
+    // By the name in "api". Never changed, so that handlers read it without a lock.
+    const std::map<std::string, RequestHandler> request_handlers{
+        {"openTelemetry",
+         [this](const Poco::JSON::Object&, Poco::JSON::Object&) { client->setLinkType(1); }},
+        {"closeTelemetry",
+         [this](const Poco::JSON::Object&, Poco::JSON::Object&) { client->setLinkType(0); }},
+        {"getTasks",
+         [this](const Poco::JSON::Object&, Poco::JSON::Object& reply) { reply.set("data", taskList()); }},
+        {"setHeartbeat", [this](const Poco::JSON::Object& request, Poco::JSON::Object& reply) {
+             const std::chrono::milliseconds period(request.optValue<int>("period", 0));
+             reply.set("code", setHeartbeat(period) ? 0 : -1);
+         }}};
+    std::mutex task_mutex;              // guards tasks
+    std::map<std::string, Task> tasks;  // by name; empty before startTasks() and from stopTasks() on
     std::atomic<int> running{0};  // runs of periodic tasks
     std::shared_ptr<kro::WebHookBasic> hook = kro::WebHookBasic::createInstance();
     std::shared_ptr<kro::MqttClient> link;
